The output ripple of the staged check uses one pair of ripple-rejection figures, 66 dB and 65 dB, whichever regulator is chosen, although each chip's row carries its own. It also grants the full bypassed figure whenever the adjust pin is bypassed, even when 10 uF is too small for R2 at the ripple frequency, as can happen with a half-wave rectifier. The reported rejection and ripple should follow the chosen chip and, in voltage mode, allow for a bypass capacitor that falls short. A chip whose row gives no rejection should keep today's figures.

The ripple row starts from `stage.troughRipple`, the ripple across the reservoir capacitor at the corner of the smallest input, and divides it down by a rejection in decibels. That rejection comes from two constants. With `adjustBypassed` set it is `BypassedRejection`, 66 dB. Otherwise it is `RejectionAt10V`, 65 dB, less 20 dB for every decade the output lies above 10 V. Neither branch consults the chip.

That is a real gap, because `ChipRow` has an `around` member of type `AroundChipRow`, and this carries `rejectionBypassed` and `rejectionAt10V`, described as the least rejection with Cadj and the rejection without it at 10 V out. `Regulators.h` also states that the rows hold every figure the check computes with. The two constants break that rule, and a user who picks another regulator gets a ripple worked out from figures that may not be its own.

The second weakness is in the bypassed branch. `StageInputs` defines `adjustBypassed` as 10 uF from ADJ to ground, and the present code takes the full 66 dB from that flag alone. The design check already has a reason, `AdjustCapacitorSmall`, which says that a Cadj below 1/(2 pi p f R2) does not reach the rejection. The stage knows the mains frequency and the rectifier, and the context knows R2, so the same rule can be applied here.

Some values show when it matters. A full-wave rectifier on 50 Hz mains gives ripple at 100 Hz, where 10 uF has a reactance of about 159 ohms. An R2 of 240 ohms is larger than that, so the rejection is reached. A half-wave rectifier gives ripple at 50 Hz, where the reactance is about 318 ohms, and the same 240 ohms is no longer enough.

For the chip's figures, I read the row through `context.chip`, which the function already binds as `chip`. I keep 66 and 65 dB as assumed figures for a row that leaves its own at 0, since 0 is the default in `AroundChipRow`. Without that fallback such a chip would be treated as rejecting nothing at 10 V, and the ripple would be wildly overstated. `OwnChip` has no field for rejection, so a chip of the user's own is probably the main case that needs it.

For the undersized capacitor I considered dropping straight to the unbypassed figure as soon as the reactance exceeds R2. That would make the ripple jump when R2 moves by an ohm, which does not describe a capacitor that is slightly too small. Instead I subtract 20 log10 of the reactance over R2, so the loss starts at exactly 0 dB where the rule is just met and grows smoothly from there. This is a design rule and not an exact solution of the divider, but it agrees with the rule at its limit.

The loss needs a floor, because a poor bypass capacitor should not be reported as worse than no capacitor at all. The natural floor is the unbypassed figure, but that figure can exceed the bypassed one: at 5 V out it is about 71 dB with the assumed values, against 66 dB. Using it alone as the floor would raise the result above the figure used for a working capacitor. The floor is therefore the smaller of the two, and the result always lies between that floor and the bypassed figure.

Take a half-wave stage on 50 Hz, R2 of 240 ohms, an output of 24 V, the adjust pin bypassed, a row with 66 and 65 dB, and 2 V of trough ripple. The present lines give 66 dB and about 1.0 mV at the output. The new lines find a loss of about 2.45 dB and a floor of about 57.4 dB, so they report about 63.55 dB and 1.33 mV.

Now take a full-wave stage with the same R2 and ripple, and a chip whose row gives 60 dB with the adjust pin bypassed. Today the answer is still 66 dB and 1.0 mV. With the row's figure it becomes 60 dB and 2.0 mV, twice as much. This is the difference that matters to someone comparing regulators for a quiet supply.

Where the row agrees with the old constants and the capacitor is large enough, nothing may move, not even in the last bit. The loss is clamped at 0.0, so the reached figure is the bypassed figure itself, and the maximum returns it unchanged. The unbypassed branch keeps the same expression, 20 times the logarithm of the output over 10, so it gives the same result for a row with 65 dB. The LM317's row probably holds these two values, but that should be checked against the regulator table.

Current mode needs its own treatment. `CheckContext` documents `r2` as a voltage-mode figure, and the current regulator has no divider from OUT through ADJ to ground, so the rule has no resistance to compare with. The shortfall is 0 there, which also avoids dividing by an `r2` that may be 0. Current mode still takes the chip's own figures, so its rejection can change through the row.

The inputs of the new arithmetic should already be safe. The ripple row runs only when `troughRipple` is present, which means the stage has accepted its inputs, and that probably includes a positive frequency. In voltage mode R2 has to be sound before there are any chip currents, because those divide by it as well. The logarithms therefore get positive arguments, which the promise in `InputStage.h` of no NaN and no infinity depends on.

`StagedCheck` needs no new member: `rejection` is documented as the decibels used, and `outputRipple` as the peak-to-peak voltage at the output, and both descriptions remain true. The check sheet, the check texts and the parts list all run `RunCheckWithStage`, so they receive the new values through the fields they already have. Any expected text that quotes a ripple for a chip with other figures would have to be looked at.

Tests should pin four things. A chip whose row differs from 66 and 65 dB should report its own figures, both bypassed and not. A half-wave stage with R2 of 240 ohms above roughly 12 V out should lose about 2.45 dB, while the same R2 on full-wave keeps the whole figure. A very small R2 should stop at the floor, and at 5 V out that floor should be the bypassed figure. Finally, current mode should show no loss from the capacitor.

@@ -1,22 +1,33 @@
 // The input stage as the producer of the check's supply: the chip's currents from the check's
 // inputs; Vin,max, Vin,min, Vin,top and Vin,heat over the current grid handed to the check; and
-// the rows that need both (the aged headroom, the output ripple and the suggestions).
+// the rows that need both (the aged headroom, the output ripple by the chip's own rejection and
+// the suggestions).
 #include "CheckContext.h"
 #include "InputStage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace trinor::design {
 namespace {
 
 constexpr int CurrentSteps = 10;
 constexpr double SeriesResistorTolerance = 0.05;  // E24, as the check sizes Rs
-// The regulator's ripple rejection [N774][LT1086]: with 10 uF from ADJ, else falling with Vout.
-constexpr double BypassedRejection = 66, RejectionAt10V = 65;  // dB
+// The ripple rejection assumed for a chip whose row gives none [N774][LT1086], dB: with ADJ
+// bypassed, and without a capacitor there at 10 V out.
+constexpr double AssumedRejectionBypassed = 66, AssumedRejectionAt10V = 65;
+// F, the capacitor from ADJ to ground that StageInputs::adjustBypassed stands for.
+constexpr double StageBypassCapacitor = 10e-6;
 constexpr double LargestSuggestedCapacitor = SuggestedCapacitors.back();
 
 StageCheck Ran(Verdict verdict, StageReason reason) { return {Absence::None, verdict, reason}; }
+
+// A rejection from the chip's row, dB, or the assumed one when the row leaves it at 0.
+double RowOrAssumed(double figure, double assumed)
+{
+    return figure > 0 ? figure : assumed;
+}
 
 // The headroom's verdict by the check's rule: 0 fine, 1 caution, 2 problem.
 int HeadroomLevel(double headroom, double scale, const SupplySection& supply)
@@ -36,6 +47,26 @@
         return Ran(Verdict::Problem, above);
     return limit.typical ? Ran(Verdict::Caution, StageReason::WithinTypicalLimit)
                          : Ran(Verdict::Fine, StageReason::WithinLimits);
+}
+
+// Hz, the ripple across the reservoir capacitor: one pulse a mains cycle or two.
+double StageRippleFrequency(const StageInputs& inputs)
+{
+    const int pulses = inputs.rectifier == Rectifier::HalfWave ? 1 : 2;
+    return pulses * inputs.frequency;
+}
+
+// dB by which the bypass capacitor misses the chip's bypassed rejection. It is reached while
+// the capacitor's reactance at the ripple frequency is at most R2, the rule Cadj is sized by;
+// above that the loss grows with their ratio, from 0 on. The current regulator has no divider
+// to bypass: no loss.
+double BypassShortfall(const CheckContext& context, const StageInputs& inputs)
+{
+    if (context.mode != Mode::Voltage)
+        return 0;
+    const double reactance =
+        1 / (2 * std::numbers::pi * StageRippleFrequency(inputs) * StageBypassCapacitor);
+    return std::max(0.0, 20 * std::log10(reactance / context.r2));
 }
 
 bool Sound(const CheckContext& context)
@@ -59,6 +90,28 @@
         return band;
     }
     return result.spread.band;
+}
+
+// dB without a capacitor at ADJ: the divider multiplies the ripple along with the reference, so
+// the rejection falls 20 dB for each decade of output voltage.
+double UnbypassedRejection(const ChipRow& chip, double output)
+{
+    const double at10V = RowOrAssumed(chip.around.rejectionAt10V, AssumedRejectionAt10V);
+    return at10V - 20 * std::log10(output / 10);
+}
+
+// dB, the chip's ripple rejection at `output` volts with the stage's choice at ADJ. A bypass
+// capacitor that falls short is never taken as worse than none. At low outputs the figure
+// without one is the higher of the two, and the bypassed figure stays the most that is counted.
+double RejectionInUse(const CheckContext& context, const StageInputs& inputs, double output)
+{
+    const double unbypassed = UnbypassedRejection(context.chip, output);
+    if (!inputs.adjustBypassed)
+        return unbypassed;
+    const double bypassed =
+        RowOrAssumed(context.chip.around.rejectionBypassed, AssumedRejectionBypassed);
+    const double reached = bypassed - BypassShortfall(context, inputs);
+    return std::max(reached, std::min(bypassed, unbypassed));
 }
 
 // Vin,heat at each of eleven currents from Imin to Imax; empty when any collapses. From Imax
@@ -202,9 +255,7 @@
 
     if (stage.troughRipple) {
         const double output = voltage ? band->typical : outputMax;
-        const double rejection = stageInputs.adjustBypassed
-                                     ? BypassedRejection
-                                     : RejectionAt10V - 20 * std::log10(output / 10);
+        const double rejection = RejectionInUse(context, stageInputs, output);
         staged.rejection = rejection;
         staged.outputRipple = *stage.troughRipple * std::pow(10.0, -rejection / 20);
     }
